Several capture tests prove less than they claim. When the sample picture cannot be put on the X server, the test carries on, captures a screen without it and buries the real cause under follow-on failures. The small-screen test and the test for replacing an existing file never look at the captured pixels, so a file of the right size, or even only the right message, satisfies them. The stopped-server test covers `capture` but not `screen`. Please make these tests stop at the real cause, check the saved pixels, and cover both commands. The host itself must not change.

The first weakness is in `ShowSample`. It is a void function that ends in `ASSERT_EQ(shown.exitCode, 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. The four tests that call `ShowSample(server);` take no notice of the outcome, so they continue as if the sample were on the root window.

Take an exit code of 1 from the program that shows the sample. Today the failure is recorded inside `ShowSample`, and `SavesTheBandOfTheDisplayShown` then still makes its folder, runs the host and compares pixels. It ends with "the captured pixels are not the sample's", which points at the host although the host did nothing wrong. The test is red either way, so this is not a false pass, but the report sends the reader to the wrong program.

I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I can let `ShowSample` return a `testing::AssertionResult`. I prefer the second. The caller writes `ASSERT_TRUE(ShowSample(server))`, which matches the `ASSERT_TRUE(server.Started())` line just above it, and the exit code and standard error travel in the result. With exit code 1 the test now stops at that line, before the host runs. A program killed by a signal has exit code -1 in `ProcessResult`, and it takes the same path because the condition is "not 0".

The second weakness is that two tests judge a capture without looking at its pixels. `ReplacesAnExistingFile` shows the sample and captures over "an older file", but then it checks only that the result has 193014 bytes. A file of 193014 zero bytes passes that check. The size shows that the old text is gone, and it says nothing about what replaced it.

`SmallScreenWarnsAndStillWrites` goes further in that direction. It is named for a file that is still written, yet it compares only the exit code and the two output streams and never opens `out.bmp`. The warning it expects says that the part of the band beyond the screen comes out black, and nothing in the test holds the host to that sentence.

The pixel comparison for the sample already exists inside `SavesTheBandOfTheDisplayShown`, so I move it into a helper, `HoldsTheSample`, that both tests can use. The arithmetic stays as it is. Both files store their rows bottom-up, so a band of 268 rows corresponds to the last 268 stored rows of the 348-row sample, and the first 80 sample rows are skipped. For 348 rows nothing is skipped.

The helper checks the sizes of both files before it indexes into either. A 268-row band must have 54 + 268 * 720 = 193014 bytes, and the sample must have 54 + 348 * 720 = 250614. This keeps the strength of the present size comparison and guarantees that the byte loop stays inside both vectors. It also names the first differing byte with its column and stored row, where the `std::equal` call reports only that something differs. I keep the explicit size checks in the tests as well, because they state the expected numbers directly.

The small screen needs a different picture. I do not know whether the program that shows the sample copes with a 16-bit server, and the sample's exact bytes could not survive 5-6-5 channels anyway. `XvfbServer` already offers what fits: `PaintPattern` paints a known picture over the root window, and `ExpectedColor` gives the colour a correct capture returns for a display pixel at the server's depth. Painting first also matters for the black part, because on an unpainted, possibly black root window a capture that read nothing could look right.

The band starts at display row 26 and has 348 rows, while the screen has 320. Band rows 0 to 293 therefore lie on the screen, and rows 294 to 347, which is 54 rows, lie beyond it. In the bottom-up file these 54 rows come first, at bytes 54 to 38933, and each of those bytes must be 0. `HoldsThePattern` decides pixel by pixel whether the position is on the screen and expects either the server's colour or black.

One pixel shows the conversion. At display position (0, 26) the pattern is red 26, green 182, blue 180. Cut to 5, 6 and 5 bits and scaled back, this becomes 25, 182 and 181. That pixel is the first of the last stored row, so the file must hold the bytes 181, 182, 25 from offset 249894. Today any values there pass, and so does a missing file if the messages are right. With the new check a swap of red and blue, a shift by one row or a flipped picture fails at the first pixel that differs.

The third weakness is in `AStoppedXServerIsNamed`. It pauses the server and runs only `capture`, so nothing pins what `screen` does when the server process is stopped. It also leaves the standard output of `capture` unchecked. I run both commands against the paused server and build the shared reason once. `capture` must print it after "out.bmp: not written: ", and `screen` must print it directly after "pictavo: error: ".

I expect `screen` to pass as the host stands. The tests with misbehaving servers very probably already pin the same wording for `screen` on an X server that goes silent after the handshake, and for `capture` on one that only accepts connections. A stopped process behaves like the latter, since the kernel still takes the connection and nobody answers. The price is a second wait, about 3 seconds by the message, which I accept for covering the other command. I run `screen` in the same folder, so the final check that `out.bmp` does not exist covers both runs.

I deliberately do not measure elapsed time. A bound close to 3 seconds would make the test depend on the load of the machine, while the message already pins which path the host took. What should hold afterwards is simple: a sample that cannot be shown ends the test at once with its own error, wrong pixels fail in the replaced file and on the small screen, and both commands name the stopped display. All of this lives in the tests, so the host's results and texts stay as they are.

@@ -40,12 +40,83 @@
 }
 
 // Puts the sample on the server's root window with its top-left corner at
-// display row 26, where both bands begin.
-void ShowSample(const test_support::XvfbServer& server) {
+// display row 26, where both bands begin. The caller asserts the result: a
+// capture of a screen without the sample proves nothing.
+testing::AssertionResult ShowSample(const test_support::XvfbServer& server) {
   const ProcessResult shown =
       Run({PICTAVO_SHOW_BMP_PATH, PICTAVO_SAMPLE_BMP, "0", std::to_string(kBandTop)},
           RunOptions{{}, {{"DISPLAY", server.DisplayName()}}});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  if (shown.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "the sample is not shown: exit code " << shown.exitCode << ", " << shown.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int kBandWidth = 240;
+constexpr int kSampleRows = 348;
+constexpr size_t kHeaderBytes = 54;
+
+// Whether file, called name in the message, has the size of a 24-bit file
+// as wide as the bands and height rows high.
+testing::AssertionResult HasBandSize(const std::string& name, const Bytes& file, int height) {
+  const size_t expected = kHeaderBytes + static_cast<size_t>(height) * kRowBytes;
+  if (file.size() != expected) {
+    return testing::AssertionFailure()
+           << name << " has " << file.size() << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels of captured are the top height rows of the sample,
+// byte for byte.
+testing::AssertionResult HoldsTheSample(const Bytes& captured, int height) {
+  if (const testing::AssertionResult sized = HasBandSize("the capture", captured, height); !sized)
+    return sized;
+  const Bytes sample = ReadFile(PICTAVO_SAMPLE_BMP);
+  if (const testing::AssertionResult sized = HasBandSize("the sample", sample, kSampleRows); !sized)
+    return sized;
+  // Stored rows run bottom-up in both files: the band's rows are the last
+  // height stored rows of the sample.
+  const size_t skipped = static_cast<size_t>(kSampleRows - height) * kRowBytes;
+  for (size_t at = kHeaderBytes; at < captured.size(); ++at) {
+    if (captured[at] != sample[at + skipped]) {
+      const size_t offset = at - kHeaderBytes;
+      return testing::AssertionFailure()
+             << "the captured pixels are not the sample's: byte " << at << " (column "
+             << offset % kRowBytes / 3 << ", stored row " << offset / kRowBytes << ") is "
+             << static_cast<int>(captured[at]) << ", not "
+             << static_cast<int>(sample[at + skipped]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether captured, a band of height rows, holds what PaintPattern painted
+// on the server where the band lies on its screen, and black beyond it.
+testing::AssertionResult HoldsThePattern(const Bytes& captured, int height,
+                                         const test_support::XvfbServer& server) {
+  if (const testing::AssertionResult sized = HasBandSize("the capture", captured, height); !sized)
+    return sized;
+  for (int row = 0; row < height; ++row) {
+    const int y = kBandTop + row;
+    const size_t rowStart = kHeaderBytes + static_cast<size_t>(height - 1 - row) * kRowBytes;
+    for (int x = 0; x < kBandWidth; ++x) {
+      const bool onScreen = x < server.Width() && y < server.Height();
+      const test_support::Rgb expected =
+          onScreen ? server.ExpectedColor(x, y) : test_support::Rgb{0, 0, 0};
+      const size_t at = rowStart + static_cast<size_t>(x) * 3;  // blue, green, red
+      const test_support::Rgb actual{captured[at + 2], captured[at + 1], captured[at]};
+      if (!(actual == expected)) {
+        return testing::AssertionFailure()
+               << "display pixel (" << x << ", " << y << ") came out as "
+               << static_cast<int>(actual.r) << ", " << static_cast<int>(actual.g) << ", "
+               << static_cast<int>(actual.b) << ", not " << static_cast<int>(expected.r) << ", "
+               << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BandCase {
@@ -63,7 +134,7 @@
 TEST_P(CaptureTest, SavesTheBandOfTheDisplayShown) {
   test_support::XvfbServer server(480, 800, 24);
   ASSERT_TRUE(server.Started()) << server.Error();
-  ShowSample(server);
+  ASSERT_TRUE(ShowSample(server));
   TestFolder folder;
   const BandCase& c = GetParam();
 
@@ -75,14 +146,7 @@
   EXPECT_EQ(r.err, "");
   const Bytes captured = ReadFile(folder.File("out.bmp"));
   ASSERT_EQ(captured.size(), c.fileSize);
-  // Stored rows run bottom-up in both files: the band's rows are the last
-  // c.height stored rows of the 348-row sample.
-  const Bytes sample = ReadFile(PICTAVO_SAMPLE_BMP);
-  const size_t skipped = static_cast<size_t>(348 - c.height) * kRowBytes;
-  ASSERT_EQ(sample.size() - 54 - skipped, captured.size() - 54);
-  EXPECT_TRUE(std::equal(captured.begin() + 54, captured.end(),
-                         sample.begin() + 54 + static_cast<std::ptrdiff_t>(skipped)))
-      << "the captured pixels are not the sample's";
+  EXPECT_TRUE(HoldsTheSample(captured, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, CaptureTest,
@@ -95,7 +159,7 @@
 TEST(Capture, HeaderDiffersFromTheSamplesOnlyInResolution) {
   test_support::XvfbServer server(480, 800, 24);
   ASSERT_TRUE(server.Started()) << server.Error();
-  ShowSample(server);
+  ASSERT_TRUE(ShowSample(server));
   TestFolder folder;
   const ProcessResult r =
       RunHost({"capture", "-y", "wvga", "out.bmp"}, folder.Path(), XDisplay(server));
@@ -115,7 +179,7 @@
 TEST(Capture, ToStandardOutput) {
   test_support::XvfbServer server(480, 800, 24);
   ASSERT_TRUE(server.Started()) << server.Error();
-  ShowSample(server);
+  ASSERT_TRUE(ShowSample(server));
   TestFolder folder;
   const RunOptions display = XDisplay(server);
   ASSERT_EQ(RunHost({"capture", "qvga", "file.bmp"}, folder.Path(), display).exitCode, 0);
@@ -132,7 +196,7 @@
 TEST(Capture, ReplacesAnExistingFile) {
   test_support::XvfbServer server(480, 800, 24);
   ASSERT_TRUE(server.Started()) << server.Error();
-  ShowSample(server);
+  ASSERT_TRUE(ShowSample(server));
   TestFolder folder;
   WriteText(folder.File("out.bmp"), "an older file");
 
@@ -140,14 +204,18 @@
       RunHost({"capture", "-y", "qvga", "out.bmp"}, folder.Path(), XDisplay(server));
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(folder.File("out.bmp")).size(), 193014u);
+  const Bytes captured = ReadFile(folder.File("out.bmp"));
+  EXPECT_EQ(captured.size(), 193014u);
+  EXPECT_TRUE(HoldsTheSample(captured, 268));
 }
 
 // A screen smaller than the band: the file is still written, and the host
-// says which part lies off the screen.
+// says which part lies off the screen. That part is black in the file, the
+// rest is what the screen shows.
 TEST(Capture, SmallScreenWarnsAndStillWrites) {
   test_support::XvfbServer server(240, 320, 16);
   ASSERT_TRUE(server.Started()) << server.Error();
+  ASSERT_TRUE(server.PaintPattern()) << server.Error();
   TestFolder folder;
   const ProcessResult r =
       RunHost({"capture", "-y", "wvga", "out.bmp"}, folder.Path(), XDisplay(server));
@@ -156,6 +224,7 @@
   EXPECT_EQ(r.err, "pictavo: warning: the screen of " + XName(server) +
                        " is 240 x 320; the part of the band beyond it comes out black\n");
   EXPECT_EQ(r.out, "out.bmp: 240 x 348, 24 bits, 250614 bytes, from " + XName(server) + "\n");
+  EXPECT_TRUE(HoldsThePattern(ReadFile(folder.File("out.bmp")), 348, server));
 }
 
 struct ScreenCase {
@@ -331,13 +400,22 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   server.Pause();
   TestFolder folder;
-  const ProcessResult r = RunHost({"capture", "qvga", "out.bmp"}, folder.Path(), XDisplay(server));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "pictavo: error: out.bmp: not written: no display could be reached: WAYLAND_DISPLAY "
-            "and XDG_RUNTIME_DIR are not set; X display " +
-                server.DisplayName() +
-                " did not answer within 3 seconds; /dev/fb0: No such file or directory\n");
+  const std::string why =
+      "no display could be reached: WAYLAND_DISPLAY and XDG_RUNTIME_DIR are not set; X display " +
+      server.DisplayName() +
+      " did not answer within 3 seconds; /dev/fb0: No such file or directory\n";
+
+  const ProcessResult capture =
+      RunHost({"capture", "qvga", "out.bmp"}, folder.Path(), XDisplay(server));
+  EXPECT_EQ(capture.exitCode, 1);
+  EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(capture.err, "pictavo: error: out.bmp: not written: " + why);
+
+  const ProcessResult screen = RunHost({"screen"}, folder.Path(), XDisplay(server));
+  EXPECT_EQ(screen.exitCode, 1);
+  EXPECT_EQ(screen.out, "");
+  EXPECT_EQ(screen.err, "pictavo: error: " + why);
+
   EXPECT_FALSE(Exists(folder.File("out.bmp")));
   server.Resume();
 }
